The bare converter gives a speed yardstick for decoding locators to decimal degrees, but none for decoding them to degrees, minutes and seconds, so the cost of that form of output has no baseline. Please add a `dms` mode, run as `tolka_bare_cli dms`. It should read one 10-character locator per line and print the latitude and then the longitude of its south-west corner in the command line's degrees-minutes-seconds form, separated by a space. The printed corner must still lie inside its cell. The results of `encode` and `decode` must stay as they are.

The program picks its work from a single comparison: `encode` is true when the first argument is "encode", and anything else goes to `decode_line`. That function turns the ten characters into two finest-cell indices, scales them to ten-thousandths of a second, and prints both through `format_degrees`. Decimal degrees are therefore the only decoded form. The command line's other coordinate form comes from `format_dms`, which the already included `cli/format.h` declares, and nothing here measures it. Today `dms` as an argument simply decodes to decimal degrees.

The new mode needs exactly the same corner as `decode`, in the same unit, because `format_degrees` and `format_dms` both take signed ten-thousandths of a second. The index loop and the two scaling expressions are thus common to both modes. I move them into `read_corner`, which hands back the latitude and longitude, and leave `decode_line` with only the printing. A second copy of the loop would be quick to write, but the two decoders could then drift apart, and a comparison of their timings would no longer isolate the formatter.

For the output I call `format_dms` instead of splitting degrees and minutes by hand. The present decoder already follows that principle by using the command line's own formatter, so the yardstick differs from the real tool in its overhead and not in its number formatting. `format_dms` also rounds to the hundredth before it splits the value, so the seconds never read 60.00. A handwritten version would have to get that right again.

The rounding argument matters. One finest latitude step is 6250 units, or 0.625 seconds, so every odd latitude index lands on half a hundredth. Take `II99XXXX99`, where both indices are 518399. The latitude is -6250 and the longitude is -12500. With `Rounding::kNearest`, a half goes away from zero, so the latitude would become 0.63 seconds south, which is below the cell's southern edge. With `Rounding::kUp` it becomes 0.62 seconds south, which is inside the cell. Longitude steps are 1.25 seconds and always fit two decimals, but I pass `kUp` for both axes because the value is a corner in both.

On the other side of the equator, `JJ00AAAA11` gives 6250 and 12500. In `decode` mode this prints `0.000173611112 0.000347222223`, before and after. Under `dms` the same line gives that decimal pair today. It will instead give zero degrees, zero minutes and 0.63 seconds N, then zero degrees, zero minutes and 1.25 seconds E. The sign disappears from the output because the hemisphere letter carries it.

The output buffer needs no new limit. The loop flushes once `g_used` exceeds `kChunk - 128`, so at least 128 bytes are free before each line is converted. The header gives `kNumberRoom`, 48 bytes, as room for any coordinate the commands print. Two coordinates, a space and a newline therefore take at most 98 bytes.

In `main` I add a `dms` flag next to `encode` and test it between the two existing branches. Encoding still takes the first branch and does no extra work per line. Decoding gains one test of a flag that is constant for the whole run, which should be negligible beside the formatting. An unknown or missing argument keeps falling through to `decode_line`, since the program promises no checks. I considered a flag on top of `decode`, but the opening comment says the program has no option, and a third mode word fits that better. The usage comment gains the new mode.

A test should pin both example locators in `dms` mode, above all the 0.62 S latitude, because it fails if the rounding is ever switched to nearest. It should also run them through `decode` to confirm that the shared corner calculation leaves the decimal output alone. Two things still have to be checked: that the benchmark target links the definition of `format_dms`, which probably sits beside that of `format_degrees`, and that the real tool separates the two coordinates with a single space as well.

@@ -8,6 +8,9 @@
 //   tolka_bare_cli encode   "LAT LON" (decimal degrees) -> 10-character locator
 //   tolka_bare_cli decode   10-character locator -> "LAT LON" (the corner, exactly
 //                           rounded up, by tolka-cli's own formatter)
+//   tolka_bare_cli dms      10-character locator -> the same corner in degrees,
+//                           minutes and seconds, as in "48 48 37.50 N", latitude
+//                           first (rounded up to the hundredth of a second)
 // Assumes well-formed input: at most 12 decimals, lines of at most 1 KiB.
 #include <cstdint>
 #include <cstring>
@@ -84,10 +87,11 @@
     g_out[g_used++] = '\n';
 }
 
-void decode_line(const char *p)
+// The south-west corner of a 10-character locator, exactly, in signed
+// ten-thousandths of a second: the unit both formatters take.
+void read_corner(const char *p, int64_t &laE4, int64_t &loE4)
 {
-    // The finest-cell indices, then the south-west corner exactly, in
-    // ten-thousandths of a second, printed as tolka-cli prints it.
+    // The finest-cell indices first.
     static const int cells[5] = {18, 10, 24, 24, 10};
     int64_t lo = 0, la = 0;
     for (int i = 0; i < 5; i++) {
@@ -95,10 +99,34 @@
         lo = lo * cells[i] + (p[2 * i] - first);
         la = la * cells[i] + (p[2 * i + 1] - first);
     }
+    laE4 = la * 6250 - int64_t{90 * 3600} * 10000;
+    loE4 = lo * 12500 - int64_t{180 * 3600} * 10000;
+}
+
+// The corner in decimal degrees, printed as tolka-cli prints it.
+void decode_line(const char *p)
+{
+    int64_t la, lo;
+    read_corner(p, la, lo);
     char *q = g_out + g_used;
-    q += format_degrees(la * 6250 - int64_t{90 * 3600} * 10000, q);
+    q += format_degrees(la, q);
     *q++ = ' ';
-    q += format_degrees(lo * 12500 - int64_t{180 * 3600} * 10000, q);
+    q += format_degrees(lo, q);
+    *q++ = '\n';
+    g_used = static_cast<size_t>(q - g_out);
+}
+
+// The corner in degrees, minutes and seconds. Rounded up, not to the
+// nearest: half the latitudes end in half a hundredth of a second, and
+// south of the equator the nearest would leave the cell.
+void decode_dms_line(const char *p)
+{
+    int64_t la, lo;
+    read_corner(p, la, lo);
+    char *q = g_out + g_used;
+    q += format_dms(la, true, Rounding::kUp, q);
+    *q++ = ' ';
+    q += format_dms(lo, false, Rounding::kUp, q);
     *q++ = '\n';
     g_used = static_cast<size_t>(q - g_out);
 }
@@ -108,6 +136,7 @@
 int main(int argc, char **argv)
 {
     const bool encode = argc > 1 && strcmp(argv[1], "encode") == 0;
+    const bool dms = argc > 1 && strcmp(argv[1], "dms") == 0;
     size_t kept = 0;
     for (;;) {
         flush();
@@ -123,6 +152,8 @@
                 flush();
             if (encode)
                 encode_line(g_in + begin);
+            else if (dms)
+                decode_dms_line(g_in + begin);
             else
                 decode_line(g_in + begin);
             begin = static_cast<size_t>(lf - g_in) + 1;
